The profiler viewer's list test loads one profile, written in the old Xdebug layout: plain function names and one cost column in units of 100 ns. Xdebug now writes numbered names, a file line before each call, several named cost columns and a summary at the end. The reader supports both layouts, but nothing here checks that the viewer shows current files correctly. We want the full set of list expectations to hold for the current layout too, and checks that times and shares are right whichever unit and column order the "events:" line names.

The test listsOfACall writes Profile to lists.out, loads it, and checks what the viewer shows for it. The end of Profile shows which layout that is: a call is a bare "cfn=php::strlen", then "calls=1 0 0", then a cost line "11 400" with a line number and a single cost. That is the old Xdebug layout. The test is therefore tied to one way of writing a file, although its expectations concern the calls and not the notation.

The reader behind the viewer, TXDebugProfiler, is documented to accept two layouts. In the current one, a name is written once with a number, as in "fl=(1) /path", and later as "fl=(1)" alone. A "cfl=" line precedes each call, and the "events:" line can name several columns with their units, such as "Time_(10ns) Memory_(bytes)". The summary stands at the end of the file. A user with a recent Xdebug opens this kind of file, so it deserves the same end-to-end check.

The most convincing check is equality. If a second profile describes exactly the same calls with the same times, every expectation in listsOfACall must hold for it without a changed character. So I write CurrentProfile as a transcription of Profile and turn listsOfACall into a data-driven test with one row for each layout. The expected texts then exist once, and a difference between the layouts shows up as a failure in one row.

The alternative is a separate test for the current layout with its own expected lists. That would repeat a long list of texts, and the two copies could drift apart when a column changes. Another option is to convert Profile to the new layout in code. That saves typing, but the converter would itself need checking, and a reader could no longer look at the input. A handwritten constant is longer, but it can be compared with the old one block by block.

The transcription multiplies the times by ten, because one cost unit is now 10 ns instead of 100 ns. The last call in Profile is "11 400", which is 400 units of 100 ns, or 0.04 ms. In CurrentProfile the same call ends with "11 4000 0", which is 4000 units of 10 ns and again 0.04 ms. The viewer shows a dash below 0.1 ms, so both give a dash. If the unit were ignored, 4000 would be read as 0.4 ms and shown as a number, and the expectation would fail.

The summary has to agree with the calls as well. {main} has 100000 units of its own, and its calls cost 5000, 3724000, 1000000 and 4000 units. Together that is 4833000 units, or 48.33 ms, which is the total that the comment above listsOfACall gives in parts. The memory column adds up in the same way to 1216. I keep these sums right so that the file is consistent even for a reader that one day looks at the summary.

File numbers and function numbers are independent of each other, and the new profile makes use of that. Number 3 is /srv/www/index.php after "fl=" and bar after "fn=". If the two kinds of name ever shared a table, one would overwrite the other, and the function or file column would show the wrong text. The second block of foo and the second block of php::strlen are written with numbers alone, so they also depend on names introduced earlier.

The equal lists do not settle everything about the cost columns, because CurrentProfile always puts the time first. The "events:" line names its columns, so the order should follow from that line and not from habit. I add a smaller test, costColumns, in which the run stays the same and just the "events:" line and the cost numbers vary. It has one function, work, that takes 30 ms in a run of 200 ms.

Its rows cover a time column without a unit, a time column in 10 ns units alone, the time before the memory, and the time after the memory. In the first row, work costs 300000 units of 100 ns, which is 30 ms. In the last row, its costs are "800 3000000" under "Memory_(bytes) Time_(10ns)". The second number is the time, and 3000000 units of 10 ns are again 30 ms. The expected texts are therefore the same in all four rows.

Both the time and the share have to be checked, because each catches a different mistake. A wrong unit scales all times alike, so 30 of 200 and 300 of 2000 both read 15.00%, and just the millisecond text reveals it. A wrong column changes the proportion: with memory taken for time, 800 of 4896 would be about 16.34% and not 15.00%. I choose 800 and 4096 as memory counts for that reason. With counts in the proportion of the times, the share could not tell the columns apart.

I also compare MsPerCostUnit() with the expected factor, 1e-4 or 1e-5. It is a public member of the profiler, and it tells a unit that was read wrongly from a fault in the display. QCOMPARE compares doubles with a relative tolerance, so it does not matter whether the reader arrives at 1e-5 by a multiplication or a division. Before that line, the test verifies that LoadError() is empty and that a root exists, so a rejected file fails cleanly instead of leading to a null pointer.

The value of 10 ms needs a moment of care, since the number format keeps one decimal below 10 ms and none from 10 ms up. The second call of foo costs 1000000 units of 10 ns, which is exactly 10 ms on paper. A floating-point result just below 10 would show as 10.0ms. I work through the likely ways of computing it: 1000000 times 1e-5, with the factor written directly or made from 10 times 1e-6, rounds to 10 in double precision. So the text 10ms should hold for both layouts.

The structure of listsOfACall otherwise stays as it is. The rows supply a file name and the content, and the load line takes both from the row instead of naming lists.out and Profile. Each layout gets its own file name, so after a failure both inputs can be told apart in the temp folder. The function needs a companion slot, listsOfACall_data, and costColumns needs one as well. All of them belong among the private slots, where Qt Test finds them by name.

Nothing in the viewer or the reader has to change for this, because the interface of both already promises the behaviour. What the tests pin down is that promise as a user meets it: the same calls give the same lists in either layout, and the time is taken from the column and in the unit that the file names. The opening comment of the file lists what is covered, so it also has to mention the two layouts and the cost columns.

@@ -1,5 +1,6 @@
 // The profiler viewer: its number formats, the three lists of a hand-made
-// profile (rows, "Called from", stack traces, totals), percentages, sorting,
+// profile in both file layouts (rows, "Called from", stack traces, totals),
+// percentages, the cost columns named by the "events:" line, sorting,
 // the hide and find filters, the commands, a root time of 0, a bad file, a
 // load cancelled, and the Overall page of a call with more calls below it
 // than the window may walk at once.
@@ -92,6 +93,47 @@
     "cfn=php::strlen\n"
     "calls=1 0 0\n"
     "11 400\n";
+
+// The same calls in the current layout: a name is written out once with a number and then given by
+// that number, "cfl=" names the file of a called function, one cost unit is 10 ns, a second column
+// counts memory, and the summary ends the file. Files and functions are numbered apart, so (3) is
+// index.php after "fl=" and bar after "fn=".
+const QByteArray CurrentProfile =
+    "version: 1\n"
+    "cmd: /srv/www/index.php\n"
+    "part: 1\n"
+    "positions: line\n"
+    "\n"
+    "events: Time_(10ns) Memory_(bytes)\n"
+    "\n"
+    "fl=(1) /srv/www/lib/db.php\n"
+    "fn=(1) include::/srv/www/lib/db.php\n"
+    "1 5000 640\n\n"
+    "fl=(2) php:internal\n"
+    "fn=(2) php::strlen\n"
+    "3 200000 32\n\n"
+    "fl=(3) /srv/www/index.php\n"
+    "fn=(3) bar\n"
+    "9 524000 96\n"
+    "cfl=(2)\ncfn=(2)\ncalls=1 0 0\n10 200000 32\n\n"
+    "fl=(3)\n"
+    "fn=(4) foo\n"
+    "5 3000000 128\n"
+    "cfl=(3)\ncfn=(3)\ncalls=1 0 0\n6 724000 128\n\n"
+    "fl=(3)\n"
+    "fn=(4)\n"
+    "5 1000000 64\n\n"
+    "fl=(2)\n"
+    "fn=(2)\n"
+    "3 4000 0\n\n"
+    "fl=(3)\n"
+    "fn=(5) {main}\n"
+    "1 100000 256\n"
+    "cfl=(1)\ncfn=(1)\ncalls=1 0 0\n2 5000 640\n"
+    "cfl=(3)\ncfn=(4)\ncalls=1 0 0\n7 3724000 256\n"
+    "cfl=(3)\ncfn=(4)\ncalls=1 0 0\n8 1000000 64\n"
+    "cfl=(2)\ncfn=(2)\ncalls=1 0 0\n11 4000 0\n\n"
+    "summary: 4833000 1216\n\n";
 
 // Reads the display texts of one column from top to bottom, so an expected list covers row order,
 // row count and number format at once.
@@ -138,7 +180,10 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void listsOfACall_data();
     void listsOfACall();
+    void costColumns_data();
+    void costColumns();
     void percentages();
     void sorting();
     void filters();
@@ -196,6 +241,16 @@
     QCOMPARE(ProfilerTexts::FileColumn(QStringLiteral("/srv/www/lib/db.php")), QStringLiteral("db.php"));
 }
 
+// Both profiles hold the same calls with the same times, so one set of expected texts serves both
+// file layouts.
+void tst_profilerviewer::listsOfACall_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("old layout") << QStringLiteral("lists.out") << Profile;
+    QTest::newRow("current layout") << QStringLiteral("lists-current.out") << CurrentProfile;
+}
+
 // Follows one selection through the three lists. In milliseconds, {main} has 1.0 of its own and
 // calls worth 0.05, 37.24, 10 and 0.04, together 48.33.
 void tst_profilerviewer::listsOfACall()
@@ -204,7 +259,9 @@
     // viewer is created and put back at the end for the tests that follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TViewer v;
-    QVERIFY(v.load(writeProfile(QStringLiteral("lists.out"), Profile)));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QVERIFY(v.load(writeProfile(fileName, content)));
     QVERIFY(v.viewer.LoadError().isEmpty());
     // The root is the first node, expanded and selected.
     QCOMPARE(v.viewer.SelectedInstance(), v.root());
@@ -275,6 +332,48 @@
     // selection.
     v.viewer.SetPercentages(false);
     QCOMPARE(column(v.viewer.LineModel, 1), (QStringList{"30ms"}));
+}
+
+// One run of 200 ms, 30 of them in work, under different "events:" lines. The costs of a line stand
+// in the order of the names there. The memory counts are not in the proportion of the times, so
+// reading the wrong column changes the share of work.
+void tst_profilerviewer::costColumns_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QByteArray>("workCost");
+    QTest::addColumn<QByteArray>("mainCost");
+    QTest::addColumn<double>("msPerUnit");
+    QTest::newRow("time without a unit")
+        << QByteArray("Time") << QByteArray("300000") << QByteArray("1700000") << 1e-4;
+    QTest::newRow("time in 10 ns")
+        << QByteArray("Time_(10ns)") << QByteArray("3000000") << QByteArray("17000000") << 1e-5;
+    QTest::newRow("time before memory") << QByteArray("Time_(10ns) Memory_(bytes)")
+                                        << QByteArray("3000000 800") << QByteArray("17000000 4096") << 1e-5;
+    QTest::newRow("time after memory") << QByteArray("Memory_(bytes) Time_(10ns)")
+                                       << QByteArray("800 3000000") << QByteArray("4096 17000000") << 1e-5;
+}
+
+void tst_profilerviewer::costColumns()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QByteArray, workCost);
+    QFETCH(QByteArray, mainCost);
+    QFETCH(double, msPerUnit);
+    const QByteArray text = "cmd: /x.php\nevents: " + events + "\n\nfl=/x.php\nfn=work\n3 " + workCost
+                            + "\n\nfl=/x.php\nfn={main}\n1 " + mainCost
+                            + "\ncfn=work\ncalls=1 0 0\n2 " + workCost + "\n\n";
+    TViewer v;
+    QVERIFY(v.load(writeProfile(QStringLiteral("columns.out"), text)));
+    QVERIFY(v.viewer.LoadError().isEmpty());
+    QVERIFY(v.root());
+    QCOMPARE(v.viewer.Profiler()->MsPerCostUnit(), msPerUnit);
+    v.viewer.SelectInstance(v.main());
+    QVERIFY(v.viewer.lblStats->text().startsWith(QStringLiteral("Self time: 170ms (")));
+    // A wrong unit would scale all times alike and leave the share as it is, so both are checked.
+    QCOMPARE(column(v.viewer.LineModel, 1), QStringList{"30ms"});
+    QCOMPARE(column(v.viewer.LineModel, 2), QStringList{"30ms"});
+    v.viewer.SetPercentages(true);
+    QCOMPARE(column(v.viewer.LineModel, 1), QStringList{"15.00%"});
 }
 
 void tst_profilerviewer::sorting()
